The atom picking test always calls the command with the same fixed settings: a segment search, an empty starting selection and a blank selection mode. The RESIDUE, REMOVE and SPHERE words and the radius therefore go untested here, so a regression in any of them would pass unnoticed. Please let the test vary these four settings. Cover whole-residue picking, unselecting matched atoms from a given selection, and a sphere around the central atom at a small and a moderate radius. The existing picks must keep their present settings and expectations.

The helper `pick` is the only route from this test to `trv_top_pick_atoms`, and it varies just two of the keyword arguments, `p.atom_types` and `p.choose_from`. The rest are literals: radius `5.0f`, a blank selection mode, `"SEGMENT"` and `"INITIALIZE"`. With `"SEGMENT"` the search goes by segment residues, so the radius is passed but should have no influence on the result. A fault in sphere picking, residue expansion or unselecting could not make any check in this program fail.

The public header describes each of these words precisely enough to test. RESIDUE makes a matched atom bring in every candidate atom of its residue. REMOVE unselects matched atoms, whereas INITIALIZE starts from an empty selection. SPHERE takes the atoms around the central atom and leaves out an atom at exactly the radius. I can derive expectations from those statements and from the test structure, which is ALA, SER, ALA with 17 atoms.

The obvious first step is to add the four settings to `picking`, but the existing calls fill that struct positionally with two values. They would then leave the new members zero, so the helper would have to turn NULL into default words, and some warning settings complain about the missing initializers. I prefer a second small struct, `settings`, and a function `pick_with` that takes both. `pick` becomes a thin wrapper that supplies `5.0f`, a blank mode, `"SEGMENT"` and `"INITIALIZE"`. The existing calls then compile as they are and send the same arguments to the command.

For the residue case I pick `CA` with every atom as a candidate. Today the helper can only ask for this with a blank mode, which gives one atom per residue, so 3 atoms. With `"RESIDUE"` each of those three matches brings in its whole residue, and the expected answer is all 17 atoms. Since the picked list is ascending, I can check each element against the numbers 1 to 17, which is stronger than checking the count alone.

For the removal case I hand in all 17 atoms as the given selection and ask for `CA` with `"REMOVE"`. Under the fixed `"INITIALIZE"` the same request returns the 3 CA atoms; with `"REMOVE"` it should return the other 14. A count of 14 alone would not prove that the right atoms went, so I first fetch the CA list with plain `pick` and then check that no remaining atom appears in it. This also avoids hard-coding the position of CA within each residue. Removing with the atom type `ALL` leaves nothing, which should give NULL and a count of 0, just as a pick that matches nothing does.

The sphere case needs an independent expectation, and `harness_distance` supplies one. The central atom is given as `"INDEX"` and `"1"`, so I walk through atoms 1 to 17, take those whose distance from atom 1 is below the radius, and require the picked list to hold exactly them in order. The comparison is strict because the header excludes an atom at exactly the radius. The slab runs from -999 to 999 with no translation, so it should neither cut anything from the sphere nor move its centre.

I use two radii. At 0.5 the sphere should hold only atom 1, because no two bonded atoms in a real structure lie that close. At 5.0 the answer depends on the coordinates, so there I rely on the distances instead of a literal count. A computed distance that rounds differently right at 5.0 could in principle disagree with the command, but that is very unlikely for coordinates from a PDB file. Using both radii also shows that the radius really reaches the command. Every element access is guarded by the pointer and the count, so a failing pick is recorded as a failed check and does not crash the program.

The new cases go into their own function, which reads its own model and frees it, so they do not depend on the refusals and log checks of the first test. It clears the log at the end in the same way. None of the new calls should fail, so the `HARNESS_EXPECT_NO_ERROR()` in `main`, which runs after both tests, covers them as well.

A few comments need to follow. The note on `libs` speaks of `pick` and a single test, and the note on `picking` says that `pick` passes the words on; both have to describe the new arrangement. The opening comment should also mention the settings. Segment bounds, the slab and the loop margins stay fixed, because varying them would need separate expectations about residue identifiers and geometry.

@@ -1,6 +1,7 @@
 /* Atom picking by keywords through the legacy command: the model check,
- * the check of the given selection, and the picked atoms handed back after
- * the segment listing.
+ * the check of the given selection, the picked atoms handed back after the
+ * segment listing, and the selection mode, selection status and sphere
+ * search.
  *
  * tests/data/pdb/pdb.ala_ser_ala: ALA, SER, ALA; 17 atoms. */
 #include "harness.h"
@@ -9,16 +10,22 @@
 
 #include <string.h>
 
-/* Library handle shared by pick and the test; main sets it before the test runs and frees it at
-   the end. */
+/* Library handle shared by pick_with and the tests; main sets it before the tests run and frees it
+   at the end. */
 static void *libs;
 
-/* Bundles the atom-type words and the choose-from word that pick passes to trv_top_pick_atoms. */
+/* Bundles the atom-type words and the choose-from word, which every pick names. */
 typedef struct picking {
   const char *atom_types, *choose_from;
 } picking;
 
-static int pick(void *model, const int *atoms, int n, picking p, int **picked, int *npicked)
+/* The settings that pick keeps fixed and pick_with takes from its caller. */
+typedef struct settings {
+  float radius;
+  const char *selection_mode, *search_type, *selection_status;
+} settings;
+
+static int pick_with(void *model, const int *atoms, int n, picking p, settings s, int **picked, int *npicked)
 {
   static const float slab[5] = {-999.0f, 999.0f, 0.0f, 0.0f, 0.0f};
   /* The outputs are preset to values no call would leave, so the checks for NULL and 0 show the
@@ -26,10 +33,17 @@
   int ierr = -1;
   *picked = (int *)&ierr; /* must be replaced */
   *npicked = -1;
-  trv_top_pick_atoms(model, NULL, libs, atoms, n, picked, npicked, 5.0f, "INDEX", "1", "ALL", p.atom_types, "", slab,
-                     "SEGMENT", "INITIALIZE", "FIRST", "LAST", p.choose_from, 0, 0, 1, 20, &ierr);
+  trv_top_pick_atoms(model, NULL, libs, atoms, n, picked, npicked, s.radius, "INDEX", "1", "ALL", p.atom_types,
+                     s.selection_mode, slab, s.search_type, s.selection_status, "FIRST", "LAST", p.choose_from, 0, 0,
+                     1, 20, &ierr);
   /* The picked array comes back through *picked and is freed by the caller with g_free. */
   return ierr;
+}
+
+/* A segment search over all residues that starts from an empty selection. */
+static int pick(void *model, const int *atoms, int n, picking p, int **picked, int *npicked)
+{
+  return pick_with(model, atoms, n, p, (settings){5.0f, "", "SEGMENT", "INITIALIZE"}, picked, npicked);
 }
 
 static void picked_atoms_come_back_after_the_listing(void)
@@ -76,11 +90,59 @@
   trv_model_free(model);
 }
 
+static void settings_change_what_is_picked(void)
+{
+  char *path = harness_data_path("pdb/pdb.ala_ser_ala");
+  void *model = harness_read_model(libs, NULL, path);
+  g_free(path);
+  int *picked = NULL, npicked = 0, *cas = NULL, ncas = 0, every[17];
+  for (int k = 0; k < 17; ++k) every[k] = k + 1;
+
+  /* Each residue has a CA, so RESIDUE brings in the whole model. */
+  const settings residue = {5.0f, "RESIDUE", "SEGMENT", "INITIALIZE"};
+  HARNESS_CHECK_INT(pick_with(model, every, 17, (picking){"CA", "ALL"}, residue, &picked, &npicked), 0);
+  HARNESS_CHECK_INT(npicked, 17);
+  for (int k = 0; picked && k < npicked && k < 17; ++k) HARNESS_CHECK_INT(picked[k], every[k]);
+  g_free(picked);
+
+  /* REMOVE takes the matched atoms out of the given ones and keeps the rest. */
+  const settings removal = {5.0f, "", "SEGMENT", "REMOVE"};
+  HARNESS_CHECK_INT(pick(model, every, 17, (picking){"CA", "ALL"}, &cas, &ncas), 0);
+  HARNESS_CHECK_INT(pick_with(model, every, 17, (picking){"CA", "ALL"}, removal, &picked, &npicked), 0);
+  HARNESS_CHECK_INT(npicked, 14);
+  for (int k = 0; picked && k < npicked; ++k)
+    for (int c = 0; cas && c < ncas; ++c) HARNESS_CHECK(picked[k] != cas[c]);
+  g_free(cas);
+  g_free(picked);
+  HARNESS_CHECK_INT(pick_with(model, every, 17, (picking){"ALL", "ALL"}, removal, &picked, &npicked), 0);
+  HARNESS_CHECK(picked == NULL && npicked == 0);
+
+  /* SPHERE picks the atoms nearer to atom 1 than the radius; 0.5 leaves atom 1 alone. */
+  const float radii[2] = {0.5f, 5.0f};
+  for (int r = 0; r < 2; ++r) {
+    const settings sphere = {radii[r], "", "SPHERE", "INITIALIZE"};
+    int near = 0;
+    HARNESS_CHECK_INT(pick_with(model, every, 17, (picking){"ALL", "ALL"}, sphere, &picked, &npicked), 0);
+    for (int atom = 1; atom <= 17; ++atom) {
+      if (harness_distance(model, 1, atom) >= radii[r]) continue;
+      HARNESS_CHECK(picked && near < npicked && picked[near] == atom);
+      ++near;
+    }
+    HARNESS_CHECK_INT(npicked, near);
+    if (r == 0) HARNESS_CHECK_INT(npicked, 1);
+    g_free(picked);
+  }
+  harness_log_clear();
+
+  trv_model_free(model);
+}
+
 int main(void)
 {
   harness_start();
   libs = harness_libraries();
   picked_atoms_come_back_after_the_listing();
+  settings_change_what_is_picked();
   HARNESS_EXPECT_NO_ERROR();
   trv_libraries_free(libs);
   return harness_finish();
